The integer cases in this test sit in a one-off struct, and the double cases are loose assertions with differing fallbacks, although the flag cases already use a table of pairs. Express the integer and double cases that way too, and check doubleValue's default fallback, so that extending them is easy.

IntegerCase holds only a Value and a std::int64_t, and its sole purpose is to give the cases array an element type. A std::pair<Value, std::int64_t> carries the same two fields, and the flags array already uses std::pair<Value, bool> for the same job. The double reads go a third way: five separate assertions, three of them with the default fallback, one with -9999.9 and one with -1.0. A new double case therefore means repeating the whole call and choosing a fallback again.

I use std::pair for both instead of adding a second struct for doubles, because a named type brings nothing when the rows are just a value and its expected result. A shared template that runs any read over any table would be more general, but it would hide the call and its fallback from the reader. A plain loop next to the table is enough. The integer rows fit the pair as they stand, so {Value(4.9), 4} keeps its meaning.

In the double table every row gets the fallback -9999.9. Value("2.5") is read with the fallback 0.0 today and with -9999.9 afterwards, and the expected result is 2.5 in both cases. Value("2,5") is refused in both forms, so its expected result moves from -1.0 to -9999.9 together with the fallback that is passed. The comment about the decimal sign still applies and stays with that row. EXPECT_DOUBLE_EQ remains the comparison, and a failing row now also prints value.dump(), since the loop's source line alone does not say which row failed.

One thing would get lost: with an explicit fallback in the loop, these double checks would no longer call doubleValue with its default argument. Value.h declares that default as 0.0, so I pin it with a separate read of Value(nullptr) that expects 0.0. That is also sharper than the present calls, which use the default only for values that are read successfully and so never show what it is.

@@ -18,16 +18,11 @@
 
 namespace {
 
-struct IntegerCase {
-    Value value;
-    std::int64_t expected;
-};
-
 TEST(ValueTest, IntegerReadsNumbersNumericTextsAndFlags) {
     // Fractions are cut toward zero, so -4.9 gives -4, and numbers beyond the 64-bit range stop at
     // its end. "9007199254740993" is 2^53 + 1, which a double cannot hold, so integer texts must
     // not be read by way of a double.
-    const IntegerCase cases[] = {
+    const std::pair<Value, std::int64_t> cases[] = {
         {Value(3), 3},
         {Value(-2), -2},
         {Value(4.9), 4},
@@ -80,13 +75,19 @@
 }
 
 TEST(ValueTest, DoubleAndFlagReads) {
-    EXPECT_DOUBLE_EQ(fnd::doubleValue(Value("2.5")), 2.5);
-    EXPECT_DOUBLE_EQ(fnd::doubleValue(Value(7)), 7.0);
-    EXPECT_DOUBLE_EQ(fnd::doubleValue(Value(true)), 1.0);
-    EXPECT_DOUBLE_EQ(fnd::doubleValue(Value(nullptr), -9999.9), -9999.9);
-    // The decimal sign is a point whatever the locale. "2,5" is not cut down to 2 but refused,
-    // which yields the fallback.
-    EXPECT_DOUBLE_EQ(fnd::doubleValue(Value("2,5"), -1.0), -1.0);
+    const std::pair<Value, double> doubles[] = {
+        {Value("2.5"), 2.5},
+        {Value(7), 7.0},
+        {Value(true), 1.0},
+        {Value(nullptr), -9999.9},
+        // The decimal sign is a point whatever the locale. "2,5" is not cut down to 2 but refused,
+        // which yields the fallback.
+        {Value("2,5"), -9999.9},
+    };
+    for (const auto& [value, expected] : doubles) {
+        EXPECT_DOUBLE_EQ(fnd::doubleValue(value, -9999.9), expected) << value.dump();
+    }
+    EXPECT_DOUBLE_EQ(fnd::doubleValue(Value(nullptr)), 0.0);
 
     const std::pair<Value, bool> flags[] = {
         {Value(true), true},  {Value(0), false},       {Value(2), true},     {Value(0.0), false},
